The start-up tests leave gaps. When the platform cannot start, they look at one system image only, and they never show that the refused window is what ended the program. With the fixed resources missing, they expect one message, but its text names no file, so a report about an image would pass for one about the system save. They also stop at the title screen. Please cover all the fixed resources after a failed start, a folder that lacks only images and sounds, and entering the first scenario from a bare folder. The player's behaviour must stay as it is.

The failed-start test runs `WinMain` against a backend whose `open` returns false, and it expects -1, no message box and no caption. For loading, it reads only `gResources.systemImages[0]`, although its comment claims that nothing was loaded at all. `FixedResources` also holds two choice panels, the rest of the system images, four effects, the white and black images and the page icon frames. The comment therefore promises more than the check proves.

A concrete value shows the gap. Suppose a later change to the start made `systemImages[1]` or `whiteImage` become -1 before the failure is noticed. The present check compares only `systemImages[0]` with 0, so the test passes. If every member is compared with 0, the same state fails, because -1 is not 0. The existing comparison of the first image remains as the first step of the loop over `systemImages`.

The -1 itself is also ambiguous. If `WinMain` returned -1 before it ever asked for the window, there would still be no message boxes and no captions, and the present test would pass without testing a refusal. I want the backend to count calls to `open` and the test to require at least one. I do not pin an exact number, because the point is that the refusal was reached and not how many attempts the platform makes. A count of frames passed to `show`, expected to be 0, completes the picture, since a window that never opened should receive no picture.

The test of the bare folder has a different weakness. It expects exactly one message box with the text "ファイルがありません", and that text does not say which file is missing. If the start wrongly reported one missing image and kept silent about the system save, the count would still be 1 and the text would still match. The title of the test speaks of the system save, but nothing in its checks ties the message to that file.

The clearest way to separate the two is a second folder that differs in the system save. `WriteBootScript` already writes an empty one, and its purpose is a start without any message. With it in place and every image and sound still absent, the expected number of boxes is 0. In the example above, the wrong report about an image would give 1 box here and fail. I prefer this to examining the message more closely, because the text carries no path to examine.

The third gap is that the run closes at the title screen, and the only thing said about the scenario is that its caption never appears. That is right for the run, but it leaves open whether a player can get past the title when the title has no pictures. `kStartFromTitle` waits through the logo and clicks the start button, and its timing assumes no jingle, which suits a folder without sounds. `RunFromMarker` then takes over at the caption "game". For this case I keep the folder without a system save, so that it is the same bare folder as before. The headless backend takes OK for a box without an answer, and no virtual time passes in a box, so the message should not disturb the click.

For that run I check that the boot caption appears and that the scenario's caption appears later than it. Comparing the two times is better than fixing a number of milliseconds, which would tie the test to the length of the logo and the fade. If the scenario were never entered, `EventTime` would give -1 for "game", and the comparison would fail. I leave the exit status and the number of boxes out of this case. The present checks establish both only for closing at the title, and how the program ends from inside a text line would still have to be checked.

Everything needed is already declared in the headers that the tests include, so no new include is necessary. No existing expectation becomes weaker, and the player itself is not touched. All the new expectations describe what the start should already do, so they should pass with the program as it stands.

@@ -18,8 +18,13 @@
  public:
   int messageBoxes = 0;
   int captions = 0;
+  int opens = 0;
+  int frames = 0;
 
-  bool open(const WindowSettings&) override { return false; }
+  bool open(const WindowSettings&) override {
+    ++opens;
+    return false;
+  }
   void close() override {}
   bool audioOpened() const override { return false; }
   void pump() override {}
@@ -27,7 +32,7 @@
   bool active() const override { return false; }
   std::int64_t now() override { return 0; }
   void sleep(int) override {}
-  void show(const std::uint32_t*, bool) override {}
+  void show(const std::uint32_t*, bool) override { ++frames; }
   InputState input() override { return {}; }
   void movePointer(int, int) override {}
   void setCaption(const std::string&) override { ++captions; }
@@ -46,7 +51,16 @@
   EXPECT_EQ(WinMain(nullptr, nullptr, commandLine, 1), -1);
   EXPECT_EQ(refusing.messageBoxes, 0);
   EXPECT_EQ(refusing.captions, 0);           // the scenario state was never reset
-  EXPECT_EQ(gResources.systemImages[0], 0);  // nothing was loaded, not even as -1
+  EXPECT_GE(refusing.opens, 1);              // the refused window is what ended the program
+  EXPECT_EQ(refusing.frames, 0);
+  // Nothing was loaded, not even as -1.
+  EXPECT_EQ(gResources.choicePanel, 0);
+  EXPECT_EQ(gResources.spareChoicePanel, 0);
+  for (int image : gResources.systemImages) EXPECT_EQ(image, 0);
+  for (int effect : gResources.effects) EXPECT_EQ(effect, 0);
+  EXPECT_EQ(gResources.whiteImage, 0);
+  EXPECT_EQ(gResources.blackImage, 0);
+  for (int frame : gResources.pageIconFrames) EXPECT_EQ(frame, 0);
   EXPECT_EQ(gMusic.soundOn, 0);
   PlatformShutdown();
 }
@@ -67,5 +81,28 @@
   EXPECT_EQ(EventTime(run, "caption", "game"), -1) << run.Summary();
 }
 
+// With a system save in the folder, the images and sounds are all that is
+// missing, and no message tells of them.
+TEST(StartupTest, MissingImagesAndSoundsAloneAreNotReported) {
+  GameFolder folder;
+  folder.WriteBootScript("game.txt");  // writes an empty system save too
+  folder.WriteScript("game.txt", "@titlen,game\nあ\n");
+  DriverRun run = RunDriver(folder, "wait 6000\nclose");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.Events("messagebox").empty()) << run.Summary();
+}
+
+// The title's start button works without its pictures: the first scenario
+// is entered from the bare folder.
+TEST(StartupTest, WithoutFixedResourcesTheFirstScenarioStillStarts) {
+  GameFolder folder;
+  folder.WriteScript("setup.txt", "@titlen,boot\n@startf,game.txt\n@@\nbonus.txt\n");
+  folder.WriteScript("game.txt", "@titlen,game\nあ\n");
+  DriverRun run = RunFromMarker(folder, kStartFromTitle, "game", "wait 500\nclose");
+  const std::int64_t boot = EventTime(run, "caption", "boot");
+  EXPECT_GE(boot, 0) << run.Summary();
+  EXPECT_GT(EventTime(run, "caption", "game"), boot) << run.Summary();
+}
+
 }  // namespace
 }  // namespace vardel::testing
